Painting the designer's grid costs one painter call for each row and each column of cells, so a page-sized area needs well over a hundred calls every time it is painted. Make grid painting cheaper, so that the designer stays responsive on large layouts. The visible result must stay the same: same line positions and lengths, same pen, same order, and still nothing drawn for a hidden grid.

TGridDecorator::Decorate converts the area to pixels and then runs two loops. The first calls canvas.drawLine once per row, stepping by PixelsPerLine + 1, and the second calls it once per column, stepping by PixelsPerCol + 1. Each drawLine call enters QPainter and its paint engine separately, although the pen does not change between calls. The arithmetic in the loops is trivial, so the avoidable cost is the number of calls, which grows with the area's height plus its width in cells. The layout decorator calls this method while painting, so the cost probably returns on every repaint.

QPainter already offers drawLines, which takes an array of QLine and draws them all with the current pen. I keep both loops with their bounds and steps, but they collect lines instead of drawing them. I make one drawLines call for the rows and a second for the columns. A single call for everything would save one more, but rows and columns cross. With a translucent CanvasColor, a paint engine that strokes a batch as one shape could blend those crossings once instead of twice. Lines within one direction are parallel and at least a pixel apart with positive cell sizes, so batching them separately avoids that question and keeps rows before columns.

The lines need a buffer, and allocating one on the heap for each paint would give back part of the gain. A QVarLengthArray with room for 128 lines lives on the stack and serves both directions, because clear() empties it between the two calls. I reserve the larger of area->Height() and area->Width(), since there is one line per cell in each direction. An area longer than 128 cells therefore causes one heap allocation rather than repeated growth. I take the counts from the area rather than dividing pixel distances by the step, which avoids introducing a division that a cell size of -1 would turn into a division by zero.

Take PixelsPerCol 10 and PixelsPerLine 16, with an area 80 cells wide and 66 high at the origin. Its pixel rectangle ends at 880 and 1122. Today that takes 66 calls for the rows and 80 for the columns, 146 in all; afterwards it takes two calls carrying the same 146 lines. For an area 3 wide and 2 high at column 2, row 1, the rows lie at y 17 and 34, running from x 22 to 55. The columns lie at x 22, 33 and 44, running from y 17 to 51. These coordinates are identical before and after.

A zero-width area still gets its zero-length row lines and no columns, and drawLines with a count of zero draws nothing. The Qt::NoPen return stays ahead of the new code, so a hidden grid builds no buffer. A useful test would paint a small area into a QImage and compare it with individually drawn lines, using a solid pen, a dotted pen and a translucent colour. It should also include an area wider than 128 cells, to exercise the heap case.

@@ -7,7 +7,16 @@
 
 #include "xmllayout.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
+
+namespace {
+
+// Grid lines of one direction kept on the stack; a longer area takes one heap block.
+constexpr int GridLinesOnStack = 128;
+
+} // namespace
 
 void TCanvasDecorator::Decorate(QPainter& canvas, TLayoutArea*)
 {
@@ -76,10 +85,19 @@
     if (PenStyle == Qt::NoPen)
         return;
     const TKxRect r = AreaPixels(area);
+    // One painter call per direction instead of one per line. Rows and columns stay in separate
+    // calls because they cross: a translucent colour must blend twice where they meet.
+    QVarLengthArray<QLine, GridLinesOnStack> lines;
+    lines.reserve(qMax(area->Height(), area->Width()));
+
     for (int y = r.Top; y < r.Bottom; y += PixelsPerLine + 1)
-        canvas.drawLine(r.Left, y, r.Right, y);
+        lines.append(QLine(r.Left, y, r.Right, y));
+    canvas.drawLines(lines.constData(), static_cast<int>(lines.size()));
+
+    lines.clear();
     for (int x = r.Left; x < r.Right; x += PixelsPerCol + 1)
-        canvas.drawLine(x, r.Top, x, r.Bottom);
+        lines.append(QLine(x, r.Top, x, r.Bottom));
+    canvas.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 void TCanvasBrushDecorator::Decorate(QPainter& canvas, TLayoutArea* area)
